The tests don't check the gains that the fast computation mode gives on a 2-D ambisonic panner, or in the N2D and N3D normalizations. A wrong or stale lookup table there would go unnoticed. For SN2D, N2D, SN3D and N3D, we want fast gains checked against the precise gains of the nearest whole-degree direction. We also want a check that a source already placed in fast mode follows a change of normalization.

The helper `encoded` builds a fresh panner, sets the normalization, places one source and returns its gains. It never touches the computation mode, so every result it gives comes from the mode a new panner starts in, which `HoaEncodingVector` declares as `Precise`. The helper is therefore convenient for comparing dimensions and normalizations, but it can't reach the lookup table. That table is built for one order, one dimension and one normalization, so a mistake in choosing it would only show for particular combinations of these settings.

I give `encoded` a trailing `mode` parameter that defaults to `Quor::HoaEncodingVector::Precise`. Existing calls compile as they are and still ask for precise gains. The alternative is to set up a fast and a precise panner by hand for each combination, which repeats what the helper already does. The mode is set after the normalization, so a fast panner only needs the table of the normalization under test. Each call makes a new panner, and a table covers 181 by 361 grid points, so rebuilding it for every direction would be wasteful. `HoaLookupTable::share` returns the same table for as long as someone holds it, so the checking function keeps one pointer alive while it runs.

The check places the fast source 0.4 degrees below and then 0.4 degrees above a whole-degree direction, in both angles, and expects the precise gains of the whole-degree direction itself. Using both offsets matters: rounding always down fails on the first, and rounding always up fails on the second. The direction (0, 0) with the negative offset also crosses the wrap, because azimuth -0.4 becomes 359.6 and rounds to column 360. I stay away from the poles, where azimuth has little meaning.

Take the 3-D SN3D case at azimuth and elevation -0.4. Component 1 carries sin t, so its precise gain there is about -0.007, while the nearest grid point gives 0. Today `encoded` can only return the first value. With `Fast` passed, it should return 0 to within the 2e-5 tolerance, which leaves room for single-precision rounding and is far smaller than the 0.007 gap. In N3D the components of degree 1 are larger than in SN3D by a factor of sqrt(3), so reading the table of the wrong normalization would fail clearly as well.

The remaining case is a change of normalization on a source that is already placed. `HOAPanning` promises that such a change recomputes every source, and in fast mode the encoder must also replace its table. I place a source on a fast 2-D panner, switch it to N2D and compare it with a fresh fast panner that had N2D before the source was placed. Both should read the same cell of an equal table, so exact equality is the right expectation. A panner that kept its old gains or its old SN2D table would differ in every non-zero component except W.

@@ -41,12 +41,14 @@
             static_cast<float>(distance * std::sin(t) * std::cos(e)), static_cast<float>(distance * std::sin(e))};
 }
 
-/// The gains of one source placed at `p` on a fresh panner of `channels` components.
+/// The gains of one source placed at `p` on a fresh panner of `channels` components, computed in `mode`.
 template <typename Panner>
-std::vector<float> encoded(std::uint32_t channels, const ondo::Point3& p, Ambisonics::Normalization n)
+std::vector<float> encoded(std::uint32_t channels, const ondo::Point3& p, Ambisonics::Normalization n,
+                           Quor::HoaEncodingVector::Mode mode = Quor::HoaEncodingVector::Precise)
 {
     Panner panner(1, channels);
     panner.setAmbisonicNormalization(n);
+    panner.setComputationMode(mode);
     panner.setSourcePosition(0, p, true);
     return gainsOf(panner, 0);
 }
@@ -180,6 +182,43 @@
     EXPECT_EQ(gainsOf(fast, 0), gainsOf(precise, 0));
 }
 
+/// Checks that fast gains off the one-degree grid are the precise gains of the nearest grid point.
+template <typename Panner>
+void expectNearestGridPoint(std::uint32_t order, std::uint32_t dimension, Ambisonics::Normalization n)
+{
+    // Held so that the fast panners below share one table instead of each building its own.
+    const auto table = Quor::HoaLookupTable::share(order, dimension, n);
+    const std::uint32_t channels = table->getNumComponents();
+    const int directions[][2] = {{0, 0}, {40, 10}, {135, -35}, {250, 60}};
+    for (const auto& d : directions)
+        // Under half a step to either side, so both angles round up once and down once.
+        for (double offset : {-0.4, 0.4})
+        {
+            const auto fast = encoded<Panner>(channels, mathematical(d[0] + offset, d[1] + offset), n,
+                                              Quor::HoaEncodingVector::Fast);
+            const auto precise = encoded<Panner>(channels, mathematical(d[0], d[1]), n);
+            for (std::size_t k = 0; k < precise.size(); ++k)
+                EXPECT_NEAR(fast[k], precise[k], 2e-5f)
+                    << Ambisonics::toString(n) << " " << d[0] << " " << d[1] << " " << offset << " " << k;
+        }
+}
+
+TEST(HOAPanning, FastModeFollowsTheDimensionAndTheNormalization)
+{
+    expectNearestGridPoint<Quor::HOA2DPanning>(4, 2, Ambisonics::SN2D);
+    expectNearestGridPoint<Quor::HOA2DPanning>(4, 2, Ambisonics::N2D);
+    expectNearestGridPoint<Quor::HOA3DPanning>(3, 3, Ambisonics::SN3D);
+    expectNearestGridPoint<Quor::HOA3DPanning>(3, 3, Ambisonics::N3D);
+    // A source already placed in fast mode moves to the table of the new normalization.
+    const ondo::Point3 p = mathematical(40.3, 9.6);
+    Quor::HOA2DPanning panner(1, 9);
+    panner.setComputationMode("fast");
+    panner.setSourcePosition(0, p, true);
+    panner.setAmbisonicNormalization(Ambisonics::N2D);
+    EXPECT_EQ(gainsOf(panner, 0),
+              encoded<Quor::HOA2DPanning>(9, p, Ambisonics::N2D, Quor::HoaEncodingVector::Fast));
+}
+
 TEST(HOAPanning, ReportsItsOrderAndComponents)
 {
     // Nine channels in 3-D is order 2, which the order line reports.
